The speed test service's tests follow only one run to its end, and that run starts from an empty history. Nothing checks what happens when `start()` is called while a run is on. Nothing checks either that a run finishes properly after an earlier run that finished, failed or was cancelled, or that a new result pushes out the oldest one once the stored history is full. People measure again and again, so these cases are the everyday ones. Please cover them, and keep every check that the existing tests make.

The one test that takes a run to `Kind::done` is `runsThroughItsPhases`, and it builds its `Rig` without a history. It therefore checks the simplest situation the service can be in: no earlier result, no earlier run and a single call to `start()`. Its check that `board.history.size()` is 1 cannot tell a service that appends a result from one that replaces the whole list with it.

`endsEarly` does begin with `earlier` in the history, but it looks at the opposite outcome. It confirms that a failed or cancelled run leaves that history and its figures alone. It stops there and never asks whether the same service can then complete a run. A leftover from the ended run, such as a stale failure message, would not be noticed by these checks.

The service's header makes promises that cover this ground. `start()` begins a run unless one is running, `cancel()` leaves the service idle, and the board shows the figures of the last result when no run is in progress. `SpeedTestResult::historyLimit` is 30, with older results falling off the front. I take the new expectations from these statements and from what the existing checks already establish, not from guesses about how the service works inside.

There are three situations to pin down. The first is `start()` during a run. One run is enough for this: I call `start()` again when the run is in ping, in download and in upload, and compare the whole board before and after each call. `SpeedTestBoard` has a defaulted `operator==`, so this comparison covers phase, progress, live rate, figures and history together.

Equality of the board right after the call is not sufficient, because a second set of requests could be sent quietly. After the run reaches done, I therefore also count the requests for `/speedtest/__down?bytes=0` that the server saw. The plan asks for three pings, so one run gives 3. A service that wrongly began again while pinging would send more than that, even though its list of phases would still look like one clean run. The history must also hold exactly one result.

The second situation is a run that follows another one. The end of the first run is the only thing that varies, so it fits a data table with the rows done, failed and idle. For the failed row I use the server's silent mode and switch back to `Mode::serve` afterwards. `drop()` would not do, because it closes the listening socket, and the second run would then have no server to reach. For the cancelled row I cancel during the download, when transfers are under way, and start again at once, which is the least forgiving moment.

For the second run I want the same evidence as for the first: the phases in order and progress that never goes backward. This matters most after a finished run, whose progress stands at 1.0. If the next run did not begin its progress anew, the recorded values would start at 1.0 and then fall, and the sorted check would fail. The phase list guards the helper itself as well. If `start()` did nothing after a finished run, the phase would still be done and the wait would return at once, but the recorded list would be empty and not equal to the four expected phases.

As a concrete example, take the row that fails first. The history begins as just `earlier`, which has 93.5 Mbit/s down and is dated 08:00, and it is still that single entry after the failure. After the second run the board must hold `earlier` followed by one new result, its three figures must equal that result's, and the phase message must be empty. The existing tests stop at the failure, so none of this is checked at present.

The same test can settle one more question cheaply, namely whether the new result counts for `runIfDue`. The manual clock starts at 09:26:53, so `earlier` is more than an hour old throughout. With a one-hour interval it could not hold a run back by itself. Calling `runIfDue(1h, rig.clock.now())` after the second run must leave the phase at done, and that is only right if the service looks at the newest result and not at the one it loaded.

The third situation is a full history. I fill it with 30 results one minute apart, so the oldest is dated 07:31 and the newest is `earlier` at 08:00. After one more run, the stored list must still have 30 entries. Its first 29 must be the old ones from 07:32 onward, and its last must be later than 08:00. Comparing the 29 survivors as a list catches the wrong end being trimmed as well as a wrong order, which a size check alone would miss.

For that case I judge what is stored rather than what the running service displays, because the limit is about what the preferences keep. I then build a second `SpeedTestService` over the same defaults and require it to show exactly that stored list. This is what the user sees at the next launch. The second service is only read, so default endpoints are harmless.

Four tests now need to record phases and progress or to wait for a complete run, so copying the `connect` block from `runsThroughItsPhases` would be a poor choice. I move it into a small recording type that owns a `QObject` as the context of the connection. The connection then ends with the recording, and a second run can be recorded separately from the first. `Rig` gets a method that starts a run and waits for done with 20 ms of real time per step, and another that decodes the stored history. The 20 ms matter because uploads must pass the socket buffers, so that reason belongs beside the method.

The existing tests keep all their checks. `runsThroughItsPhases` still compares the same four phases, still requires sorted progress that ends at 1.0, and still compares the stored history with the board. `endsEarly` makes the same stored-history comparison through the shared helper. The comment at the top of the file lists what the tests cover, so it has to mention repeated runs too.

The new tests wait on real sockets, so their timing deserves care. Runs that must finish use the same server rate, 50'000'000 bits per second, and the same 20 ms per step as the full run does already, so they ask nothing new of a slow machine. Only the first runs that are meant to fail or be cancelled use the quicker default of 4 ms, because they need no completed upload. I avoid exact rates and ping times, since they depend on the machine, and compare figures only with the result that the same run stored.

@@ -2,9 +2,10 @@
  * Drives SpeedTestService against a local SpeedTestServer while a ManualClock and a
  * ManualScheduler supply the test's time. Rig bundles them with MemoryDefaults preloaded with a
  * history. The tests cover a full run through ping, download, upload and done, and each way a run
- * ends early. They also cover runIfDue's decision, the schedule SpeedTestSchedule takes from
- * tiles, and lenient reading of stored history. Sockets need real event-loop time, so Rig::drive
- * alternates short real waits with 100 ms scheduler steps.
+ * ends early. They also cover starts during a run, runs that follow one another, a full history,
+ * runIfDue's decision, the schedule SpeedTestSchedule takes from tiles, and lenient reading of
+ * stored history. Sockets need real event-loop time, so Rig::drive alternates short real waits
+ * with 100 ms scheduler steps.
  */
 #include "ManualClock.h"
 #include "ManualScheduler.h"
@@ -46,6 +47,30 @@
 // must leave its figures on show.
 const SpeedTestResult earlier{QDateTime(QDate(2026, 3, 14), QTime(8, 0)), 93.5, 21.25, 12.5};
 
+// The phases of a run that nothing cuts short.
+const QList<Kind> wholeRun{Kind::ping, Kind::download, Kind::upload, Kind::done};
+
+// What the board shows while this exists: the phases in the order they come, and the progress at
+// every boardChanged.
+struct Recording {
+    explicit Recording(const SpeedTestService& service) {
+        QObject::connect(&service, &SpeedTestService::boardChanged, &context, [this, &service] {
+            const SpeedTestBoard& board = service.board();
+            if (phases.isEmpty() || phases.last() != board.phase.kind) {
+                phases.append(board.phase.kind);
+            }
+            progress.append(board.progress);
+        });
+    }
+    // Whether progress never went backward.
+    bool climbs() const { return std::is_sorted(progress.begin(), progress.end()); }
+
+    QList<Kind> phases;
+    QList<double> progress;
+    // The connection ends with the recording.
+    QObject context;
+};
+
 struct Rig {
     // Relies on member order: defaults is declared before service, so it already exists when
     // withHistory fills it during service's initialisation.
@@ -68,6 +93,17 @@
         // is not caught.
         return drive([&] { return service.phase().kind == kind; }, 400, real);
     }
+    // Starts a run and waits until it is done.
+    bool finishesRun() {
+        service.start();
+        // Enough real time for uploads to pass the socket buffers that take their first bytes.
+        return reaches(Kind::done, 20);
+    }
+    // The history as the defaults keep it.
+    QList<SpeedTestResult> stored() const {
+        return SpeedTestResult::decodeHistory(
+            defaults.value(SpeedTestService::historyKey()).toByteArray());
+    }
 
     ManualClock clock;
     ManualScheduler scheduler{&clock};
@@ -98,23 +134,13 @@
     void runsThroughItsPhases() {
         SpeedTestServer server({.rate = 50'000'000});
         Rig rig(server.base());
-        QList<Kind> phases;
-        QList<double> progress;
-        connect(&rig.service, &SpeedTestService::boardChanged, this, [&] {
-            // Records each phase once, in order, and every progress value on every boardChanged.
-            if (phases.isEmpty() || phases.last() != rig.service.phase().kind) {
-                phases.append(rig.service.phase().kind);
-            }
-            progress.append(rig.service.board().progress);
-        });
-        rig.service.start();
-        // Enough real time for uploads to pass the socket buffers that take their first bytes.
-        QVERIFY(rig.reaches(Kind::done, 20));
-
-        QCOMPARE(phases, QList<Kind>({Kind::ping, Kind::download, Kind::upload, Kind::done}));
+        Recording recording(rig.service);
+        QVERIFY(rig.finishesRun());
+
+        QCOMPARE(recording.phases, wholeRun);
         // Progress never goes backward over a run and ends at exactly 1.0.
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        QCOMPARE(progress.last(), 1.0);
+        QVERIFY(recording.climbs());
+        QCOMPARE(recording.progress.last(), 1.0);
         const SpeedTestBoard& board = rig.service.board();
         QCOMPARE(board.history.size(), 1);
         const SpeedTestResult result = board.history.last();
@@ -122,9 +148,7 @@
         QCOMPARE(board.downMbps, result.downMbps);
         QCOMPARE(result.date, rig.clock.now());
         // The persisted history must decode to what the board shows.
-        QCOMPARE(SpeedTestResult::decodeHistory(
-                     rig.defaults.value(SpeedTestService::historyKey()).toByteArray()),
-                 board.history);
+        QCOMPARE(rig.stored(), board.history);
         // The pings one after another, then the transfers side by side.
         const QStringList targets = server.targets();
         const QString ping = QStringLiteral("/speedtest/__down?bytes=0");
@@ -178,9 +202,7 @@
         QCOMPARE(board.history, QList<SpeedTestResult>({earlier}));
         QCOMPARE(board.downMbps, earlier.downMbps);
         QCOMPARE(board.pingMs, earlier.pingMs);
-        QCOMPARE(SpeedTestResult::decodeHistory(
-                     rig.defaults.value(SpeedTestService::historyKey()).toByteArray()),
-                 board.history);
+        QCOMPARE(rig.stored(), board.history);
         // Every failure, of whatever cause, shows the same message.
         if (end == Kind::failed) {
             QCOMPARE(board.phase.message, QStringLiteral("No connection to the test server"));
@@ -191,6 +213,89 @@
         rig.scheduler.advance(60s);
         QCOMPARE(later.count(), changes);
         QVERIFY(rig.scheduler.pending().empty());
+    }
+
+    // start() while a run is on changes nothing, whichever phase the run is in.
+    void startDuringARun() {
+        SpeedTestServer server({.rate = 50'000'000});
+        Rig rig(server.base());
+        Recording recording(rig.service);
+        rig.service.start();
+        for (const Kind during : {Kind::ping, Kind::download, Kind::upload}) {
+            QVERIFY(rig.reaches(during, 20));
+            const SpeedTestBoard before = rig.service.board();
+            rig.service.start();
+            QVERIFY(rig.service.board() == before);
+        }
+        QVERIFY(rig.reaches(Kind::done, 20));
+        // The phases, the three pings and the result of one run, not of several.
+        QCOMPARE(recording.phases, wholeRun);
+        QCOMPARE(server.targets().count(QStringLiteral("/speedtest/__down?bytes=0")), 3);
+        QCOMPARE(rig.service.board().history.size(), 1);
+    }
+
+    // However a run ended, the next one goes all the way and adds its result to the history.
+    void runsAgain_data() {
+        QTest::addColumn<Kind>("firstEnd");
+        row("after a finished run", Kind::done);
+        row("after a failed run", Kind::failed);
+        row("after a cancelled run", Kind::idle);
+    }
+    void runsAgain() {
+        QFETCH(Kind, firstEnd);
+        SpeedTestServer server({.rate = 50'000'000});
+        Rig rig(server.base(), {earlier});
+        if (firstEnd == Kind::done) {
+            QVERIFY(rig.finishesRun());
+        } else if (firstEnd == Kind::failed) {
+            // Silent rather than dropped: the second run needs the server back.
+            server.setMode(SpeedTestServer::Mode::silent);
+            rig.service.start();
+            QVERIFY(rig.reaches(Kind::failed));
+            server.setMode(SpeedTestServer::Mode::serve);
+        } else {
+            rig.service.start();
+            QVERIFY(rig.reaches(Kind::download));
+            rig.service.cancel();
+        }
+        QCOMPARE(rig.service.phase().kind, firstEnd);
+        const QList<SpeedTestResult> before = rig.service.board().history;
+
+        Recording recording(rig.service);
+        QVERIFY(rig.finishesRun());
+        QCOMPARE(recording.phases, wholeRun);
+        QVERIFY(recording.climbs());
+        const SpeedTestBoard& board = rig.service.board();
+        const SpeedTestResult result = board.history.last();
+        QCOMPARE(board.history, before + QList<SpeedTestResult>({result}));
+        QVERIFY(result.date > before.last().date);
+        QCOMPARE(board.downMbps, result.downMbps);
+        QCOMPARE(board.upMbps, result.upMbps);
+        QCOMPARE(board.pingMs, result.pingMs);
+        QVERIFY(board.phase.message.isEmpty());
+        QCOMPARE(rig.stored(), board.history);
+        // `earlier` is over an hour old by now, so only a newer result can hold a run back.
+        rig.service.runIfDue(1h, rig.clock.now());
+        QCOMPARE(rig.service.phase().kind, Kind::done);
+    }
+
+    // A result that no longer fits pushes the oldest one out of what the next launch reads.
+    void fullHistory() {
+        QList<SpeedTestResult> history;
+        // As many results as are kept, a minute apart, the newest of them dated as `earlier`.
+        for (qsizetype i = SpeedTestResult::historyLimit - 1; i >= 0; --i) {
+            history.append(earlier);
+            history.last().date = earlier.date.addSecs(-60 * i);
+        }
+        SpeedTestServer server({.rate = 50'000'000});
+        Rig rig(server.base(), history);
+        QVERIFY(rig.finishesRun());
+        const QList<SpeedTestResult> stored = rig.stored();
+        QCOMPARE(stored.size(), SpeedTestResult::historyLimit);
+        QCOMPARE(stored.mid(0, stored.size() - 1), history.mid(1));
+        QVERIFY(stored.last().date > earlier.date);
+        SpeedTestService next({rig.clock, rig.scheduler, rig.defaults, Endpoints(), quickPlan()});
+        QCOMPARE(next.board().history, stored);
     }
 
     void runIfDue_data() {
